The chart context menu test promises more than it checks. It looks up menu entries by object name, but never checks what the main interface hands to the chart container by key. An entry missing from that map, or filed under the wrong key, would go unnoticed. After a right click, the test only asks that some position is known, and it never compares the entries' enabled state with what the overlay says. The case without an overlay runs only three of the container's fourteen menu actions. Please make the test cover these points and keep every existing check.

The first test builds the main interface and collects the object names of the entries in the chart's context menu. It then checks that fourteen expected names are present and that there are exactly fourteen. That describes the menu, not the handover. The container receives its entries in the `contextMenuItems` map of its outlets, with `QAction*` values under names such as `routeNewMenuItem`, and the present loop never reads that map. The comment at the top of the file speaks of entries handed over by key, but only the maps entry is checked through the overlay, by `viewMapsMenuItem()`.

This matters because the overlay validates only the entries it holds and treats any other entry as always enabled. Suppose `viewScrollToMenuItem` is in the menu but missing from the map. The current loop still finds the name, the count is still 14, and the test passes, although the overlay no longer controls that entry. With the new loop, looking up that key gives a null `QAction*`, and the test stops at the `ASSERT_NE` with the key in its message.

A key that points to the wrong action is the other failure to catch. If `viewZoomInMenuItem` mapped to the zoom-out action, the menu would still hold all fourteen names. So for each key I check that the handed action's object name equals the key and that the action is one of `menu->actions()`. The second check also rules out a separate action that has the right name but is not in the menu. I read the map from the outlets instead of asking the overlay, because the overlay has a public getter for the maps entry but, as far as I know, none for the others.

The new-waypoint-in-route entry is the deliberate exception: it belongs in the menu but is not handed over. It therefore stays out of the shared list of thirteen keys and gets two checks of its own, one that the menu contains it and one that the map does not. All fourteen name checks survive, and so does the count. I do not pin the size of the map, because the named keys and the one exclusion already state what the file promises.

The right click has a similar gap. After the event, the test asks whether the menu is visible and whether `menuPositionOnGPSPoint()` is known. Any valid position satisfies the second question. If the point under the mouse were at longitude 10.5 and latitude 50 but the overlay stored longitude 10, `isKnown` would still be true. The new check takes the same `centre`, converts it with `mapToChart`, passes it through `chartPositionForViewPoint` and compares both coordinates. In that example the longitudes differ by 0.5, so the check fails.

I compare with a tolerance of 1e-4 degrees rather than exactly, because the stored position goes through a conversion to the overlay's own point type and may probably lose some precision there. In latitude that tolerance is roughly eleven metres. Going through the view's own mapping also avoids writing fixed coordinates into the test, which would tie it to the start-up scale and scroll origin.

Opening the menu is also meant to set each entry's enabled state from `validateMenuItem`. Expecting a particular state per entry would depend on cursor mode, scale and what lies under the point, none of which this test sets up. Comparing `isEnabled()` with the overlay's answer pins the relationship instead, whatever the answer is. I do this for the thirteen handed entries while the menu is still open, before `hide()`, so that both sides describe the same moment. The in-route entry keeps its separate check that the overlay validates it.

The second test builds a bare `NSChartView` and calls `onWaypointNew`, `onWaypointGoto` and `onViewMaps`. The container forwards fourteen such actions, and each must do nothing when there is no overlay. A missing guard in `onViewZoomIn`, for example, would go unnoticed today. Looping over pointers to the member functions covers all fourteen, including the three already called, without fourteen separate statements. I also compare the scroll origin before and after, so the test states one visible effect that must not occur instead of relying only on the absence of a crash.

None of this needs a new accessor or a change in the program, since the outlets, the mapping functions and the actions are already public. The expectations follow the documented behaviour of the container and the overlay, so they should hold as the program stands, though the suite still has to be run to confirm it. The file's opening comment also needs to mention the position, the enabling and the container without an overlay, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The chart's context menu as the main interface builds it: its entries handed to the chart
 // container by key (the maps entry the last fixed one, the new-waypoint-in-route entry in the menu
-// but not handed over), a right click on the chart opening it, and its scroll-to entry opening the
-// scroll-to panel.
+// but not handed over), a right click on the chart opening it for the position under the mouse with
+// its entries enabled as the overlay says, and its scroll-to entry opening the scroll-to panel.
+// Without an overlay the container enables nothing and its actions leave the chart where it is.
 
 #include "FoundationFixtures.h"
 #include "app/MainInterface.h"
@@ -15,11 +16,23 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 using namespace marlix;
 using namespace marlix::test;
+
+namespace {
+
+// The entries handed to the chart container, by key; the new-waypoint-in-route entry is not one.
+constexpr const char* kHandedKeys[] = {
+    "routeNewMenuItem", "waypointNewMenuItem", "waypointGotoMenuItem", "waypointEditMenuItem",
+    "waypointDeleteMenuItem", "waypointHideMenuItem", "waypointAddRouteMenuItem", "viewZoomInMenuItem",
+    "viewZoomOutMenuItem", "viewOndrelMenuItem", "viewGoogleEarthMenuItem", "viewMapsMenuItem",
+    "viewScrollToMenuItem"};
+
+} // namespace
 
 TEST(ChartContextMenu, TheMainInterfaceHandsTheEntriesToTheChartByKeyWithTheMapsEntryLast)
 {
@@ -38,11 +51,20 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator())
             keys << a->objectName();
-    for (const char* key : {"routeNewMenuItem", "waypointNewMenuItem", "waypointNewInRouteMenuItem", "waypointGotoMenuItem",
-                            "waypointEditMenuItem", "waypointDeleteMenuItem", "waypointHideMenuItem",
-                            "waypointAddRouteMenuItem", "viewZoomInMenuItem", "viewZoomOutMenuItem", "viewOndrelMenuItem",
-                            "viewGoogleEarthMenuItem", "viewMapsMenuItem", "viewScrollToMenuItem"})
-        EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
+    // Each handed entry is the menu's own, under its name; the in-route entry is in the menu only.
+    const QVariantMap handed = view->outlets().contextMenuItems;
+    QList<QAction*> handedEntries;
+    for (const char* key : kHandedKeys) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_TRUE(keys.contains(name)) << key;
+        QAction* entry = handed.value(name).value<QAction*>();
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->objectName(), name);
+        EXPECT_TRUE(menu->actions().contains(entry)) << key;
+        handedEntries << entry;
+    }
+    EXPECT_TRUE(keys.contains(QStringLiteral("waypointNewInRouteMenuItem")));
+    EXPECT_FALSE(handed.contains(QStringLiteral("waypointNewInRouteMenuItem")));
     EXPECT_EQ(keys.size(), 14);
     // The raster entries go after the maps entry.
     EXPECT_EQ(menu->actions().last(), overlay->viewMapsMenuItem());
@@ -58,6 +80,12 @@
     QApplication::sendEvent(view, &event);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(isKnown(overlay->menuPositionOnGPSPoint()));
+    // That position is the one under the mouse, and the entries are enabled as the overlay says.
+    const QPointF underMouse = overlay->chartPositionForViewPoint(view->mapToChart(centre));
+    EXPECT_NEAR(overlay->menuPositionOnGPSPoint().x(), underMouse.x(), 1e-4);
+    EXPECT_NEAR(overlay->menuPositionOnGPSPoint().y(), underMouse.y(), 1e-4);
+    for (const QAction* entry : handedEntries)
+        EXPECT_EQ(entry->isEnabled(), overlay->validateMenuItem(entry)) << qPrintable(entry->objectName());
     menu->hide();
 
     // Its scroll-to entry opens the scroll-to panel; Cancel leaves the chart where it was.
@@ -73,7 +101,13 @@
     NSChartView view;
     QAction entry(QStringLiteral("New Waypoint"));
     EXPECT_FALSE(view.validateMenuItem(&entry));
-    view.onWaypointNew();
-    view.onWaypointGoto();
-    view.onViewMaps();
+    const QPointF origin = view.scrollOrigin();
+    for (void (NSChartView::*action)() :
+         {&NSChartView::onRouteNew, &NSChartView::onWaypointNew, &NSChartView::onWaypointNewInRoute,
+          &NSChartView::onWaypointGoto, &NSChartView::onWaypointEdit, &NSChartView::onWaypointDelete,
+          &NSChartView::onWaypointHide, &NSChartView::onWaypointAddToRoute, &NSChartView::onViewZoomIn,
+          &NSChartView::onViewZoomOut, &NSChartView::onViewOndrel, &NSChartView::onViewGoogleEarth,
+          &NSChartView::onViewMaps, &NSChartView::onViewScrollTo})
+        (view.*action)();
+    EXPECT_EQ(view.scrollOrigin(), origin);
 }
